On the master screens with an opening balance row, an amount typed as people write it is misread without warning. 1,25,000.00 is saved as 1, and 1500 Cr is saved as a debit when the list beside it says Debit. These figures go into the ledger, so the mistake matters.

Save should understand commas between thousands or lakhs and a Dr or Cr behind the amount, and leaving the box should show the plain figure and side. Any other text, including hex or exponent notation, should stop the save with a message and keep the entry. The box's tool tip should tell what would be posted, and unreadable text should show in red.

The opening balance reaches the save through openingOnScreen, which passes txtOp_->text() to Val and takes the side from cboVou_ alone. Val reads a leading number: it ignores blanks and stops at the first character that cannot continue a number. That is a forgiving rule for a quantity, but here the result becomes an opening voucher. Nothing between the box and SaveAccountRow compares the number read with the text typed, so a partly read amount is saved as if it were complete.

Take 1,25,000.00 with Debit in the list. Under the present lines Val stops at the first comma, so the entry is an amount of 1 on the debit side, and the usual saved message follows. With the new reading, the commas are recognised as grouping, the figure becomes 125000.00, and the entry is 125000 debit. The user gets no hint today that anything was lost, which makes this worse than a refusal.

Take 1500 Cr with the list still on Debit. Today Val gives 1500 and the letters are dropped, while cboVou_->currentText() is compared with kCredit and gives false. The account therefore opens with 1500 debit, the opposite of what the user wrote. In the new reading a side typed behind the figure takes precedence over the list, so the entry is 1500 credit and the list is turned to Credit as well.

I do not want to change Val itself. It is the reading rule for typed figures across the program, and other screens probably rely on its tolerance. The need is local to this box, so the stricter reading belongs in the anonymous namespace here. It decides whether the whole text is an amount and hands a plain figure to Val, which still does the conversion. The class declaration also stays untouched, because the helpers only need the two widgets.

ReadOpening removes blanks first, as Val ignores them anyway, and then matches the complete text against one pattern. The whole part is either plain digits or groups: one to three digits first, then groups of two or three, with the last group always three. That accepts both 125,000 and 1,25,000. A regular expression states this more clearly than a hand-written scanner would, and it is only evaluated when the row is built, when the box or the list beside it changes, and when the box is left or saved.

The grouping rule is deliberately not a blanket removal of commas. If I simply deleted them, 12,50 would become 1250, although the user may have meant twelve and a half. Today that text is saved as 12, which is no better a guess. Because the last group must have three digits, 12,50 matches nothing and is refused, so the user decides what it means. The same holds for 1,,000 and 1234,567.

Some texts that have a value today should keep it. An empty box still counts as 0, and so does a lone sign or a lone point, since the pattern makes the digits optional. A negative figure also stays valid. OpeningEntry documents that a negative amount posts on the side opposite the chosen one, so I leave the minus in the box instead of converting it. If leaving the box turned -500 Debit into 500 Credit, a later choice in the list would mean something different from what it means today.

Some texts lose a value they have now. Val also reads forms such as &H1F, and an amount with trailing remarks such as 1500/- currently passes as 1500. These will be refused, along with exponent notation. I accept that, because an opening balance has no sensible use for hex, and a rule that reads everything or nothing is easier to trust. Stored balances are not affected when they are loaded, because LoadAccount fills the box through Fmt2, which gives plain digits and two decimals.

The refusal belongs in SaveMaster, directly after DataValid. DataValid is public and documented as the check for a blank name, so extending it would blur what its callers get. The new check shows one message, returns the focus to txtOp_ with its text selected, and leaves before SaveAccountRow runs. Nothing is written, and the screen keeps its mode and its other fields. With branches on the check is skipped, because openingOnScreen passes no opening then.

Reading only at save time would be correct but opaque, so leaving the box also settles it. SettleOpening rewrites the text only when it differs from the plain figure, so 1500 stays 1500 and is not turned into 1500.00. For 1,25,000.00 Cr the box then shows 125000.00 and the list shows Credit. SaveMaster calls the same function, since Save can be pressed from the keyboard while the cursor is still in the box and editingFinished has not fired.

The tool tip answers a question the row leaves open today, namely which side a negative amount ends up on. For -500 with Debit it reads 500.00 Credit, and for 0 it says there is no opening balance. Unreadable text turns red and the tool tip gives the accepted forms. A half-typed 1,2 is red for a moment until the group is complete. I prefer that to a message box on leaving the field, which would interrupt the move through the form.

The connections need some care over lifetime. A line edit can emit editingFinished when it loses focus, and that can happen while the screen is being destroyed. The lambdas therefore capture the two widget pointers directly and use txtOp_ as their context, instead of reaching through this. When the amount box goes away, its connections go with it. The first description is made explicitly, because the initial 0.00 is set before the connections exist.

ClearAccount and LoadAccount each write the amount and the list index separately, and settling would become a third place that does so. I put the pair into ShowOpening so that the index for each side is decided once. The values stay the same: 0.00 and Debit on clearing, the Fmt2 figure and the stored side on loading. openingOnScreen and the tool tip share EntryOf for the same reason, so the preview cannot disagree with the entry handed to the save.

A test should save 1,25,000.00 and expect an opening of 125000 debit, then save 1500 Cr with the list on Debit and expect 1500 credit. It should save 12,50 and expect the message, the text still in the box and no stored account. It should also cover Save pressed without leaving the box, an empty box as 0, and -500 Debit still posting 500 credit. Finally, moving the focus away from 1,25,000.00 Cr should leave 125000.00 and Credit on the screen.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,78 @@
   for (QRadioButton* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
     last = other;
   return last;
+}
+
+const QString kOpeningForms =
+    QStringLiteral("Opening Balance Is Not Understood. Enter it like 125000, 1,25,000.00 or 1500 Cr");
+
+// A typed opening balance: its figure without blanks and commas, and the side written behind
+// it, if any.
+struct TypedOpening {
+  QString figure;
+  std::optional<bool> credit;
+};
+
+// Reads the whole text or nothing: a figure with an optional sign and decimals, its whole part
+// plain or with commas between thousands or lakhs ("125,000", "1,25,000"), then "Dr" or "Cr"
+// in any letter case, if any. An empty text gives an empty figure, which counts as 0.
+std::optional<TypedOpening> ReadOpening(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?(?:\\d{1,3}(?:,\\d{2,3})*,\\d{3}|\\d*)(?:\\.\\d*)?)(dr|cr)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text;
+  for (const QChar c : typed)
+    if (!c.isSpace()) text += c;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  TypedOpening read;
+  read.figure = match.captured(1);
+  read.figure.remove(QLatin1Char(','));
+  const QString side = match.captured(2);
+  if (!side.isEmpty()) read.credit = side.compare(QLatin1String("cr"), Qt::CaseInsensitive) == 0;
+  return read;
+}
+
+// The entry a typed balance stands for: a side typed with it goes before the list's.
+OpeningEntry EntryOf(const TypedOpening& typed, const QComboBox* side) {
+  return OpeningEntry{Val(typed.figure), typed.credit.value_or(side->currentText() == kCredit)};
+}
+
+void ShowOpening(QLineEdit* amount, QComboBox* side, const QString& figure, bool credit) {
+  amount->setText(figure);
+  side->setCurrentIndex(credit ? 1 : 0);
+}
+
+// Puts the plain figure into the box and a side typed with it into the list; false, with both
+// left as they are, when the text is no amount.
+bool SettleOpening(QLineEdit* amount, QComboBox* side) {
+  const std::optional<TypedOpening> typed = ReadOpening(amount->text());
+  if (!typed) return false;
+  if (typed->figure != amount->text()) ShowOpening(amount, side, typed->figure, EntryOf(*typed, side).credit);
+  return true;
+}
+
+// Tells in the box's tool tip what Save posts for its text; a text Save refuses shows in red.
+void DescribeOpening(QLineEdit* amount, const QComboBox* side) {
+  const std::optional<TypedOpening> typed = ReadOpening(amount->text());
+  if (!typed) {
+    QPalette red = amount->palette();
+    red.setColor(QPalette::Text, Qt::red);
+    amount->setPalette(red);
+    amount->setToolTip(kOpeningForms);
+    return;
+  }
+  amount->setPalette(QPalette());
+  const OpeningEntry entry = EntryOf(*typed, side);
+  if (entry.amount == 0) {
+    amount->setToolTip(QStringLiteral("No opening balance"));
+    return;
+  }
+  // A negative amount posts on the side opposite the chosen one.
+  const bool negative = entry.amount < 0;
+  amount->setToolTip(QStringLiteral("Opening balance %1 %2")
+                         .arg(Fmt2(negative ? -entry.amount : entry.amount),
+                              entry.credit != negative ? kCredit : kDebit));
 }
 }  // namespace
 
@@ -82,6 +156,14 @@
   txtOp_->setVisible(!gBranchOn);
   cboVou_->setVisible(!gBranchOn);
   cmdBal_->setVisible(gBranchOn);
+  // These hang on the amount box, not on the screen: the box may lose the focus while the
+  // screen is torn down.
+  const auto describe = [amount = txtOp_, side = cboVou_] { DescribeOpening(amount, side); };
+  connect(txtOp_, &QLineEdit::textChanged, txtOp_, describe);
+  connect(cboVou_, &QComboBox::currentTextChanged, txtOp_, describe);
+  connect(txtOp_, &QLineEdit::editingFinished, txtOp_,
+          [amount = txtOp_, side = cboVou_] { SettleOpening(amount, side); });
+  describe();
   connect(cmdBal_, &QPushButton::clicked, this, &AccountMasterScreen::openBranchOpenings);
   return row;
 }
@@ -192,10 +274,7 @@
   ClearCtls(this);
   lblAcc_->setProperty("Tag", QString());
   lblAcc_->clear();
-  if (txtOp_) {
-    txtOp_->setText(QStringLiteral("0.00"));
-    cboVou_->setCurrentIndex(0);
-  }
+  if (txtOp_) ShowOpening(txtOp_, cboVou_, QStringLiteral("0.00"), false);
   clearFields();
 }
 
@@ -234,8 +313,7 @@
   fillFields(row);
   loadOwnRows(key);
   if (const std::optional<OpeningEntry> opening = txtOp_ ? LoadOpening(key) : std::nullopt) {
-    txtOp_->setText(Fmt2(opening->amount));
-    cboVou_->setCurrentIndex(opening->credit ? 1 : 0);
+    ShowOpening(txtOp_, cboVou_, Fmt2(opening->amount), opening->credit);
   }
   if (entryMode() == QLatin1String("D")) deleteLoaded(key);
 }
@@ -271,7 +349,9 @@
 std::optional<OpeningEntry> AccountMasterScreen::openingOnScreen() const {
   // With branches the masters do not touch the opening vouchers: the branch dialog keeps them.
   if (gBranchOn || !txtOp_) return std::nullopt;
-  return OpeningEntry{Val(txtOp_->text()), cboVou_->currentText() == kCredit};
+  const std::optional<TypedOpening> typed = ReadOpening(txtOp_->text());
+  if (!typed) return std::nullopt;  // SaveMaster refuses such a text before it asks
+  return EntryOf(*typed, cboVou_);
 }
 
 void AccountMasterScreen::SaveMaster() {
@@ -280,6 +360,13 @@
   // A change or a deletion needs the account it is for; with none picked, Save does nothing.
   if (mode == QLatin1String("D") || (mode == QLatin1String("M") && key.isEmpty())) return;
   if (!DataValid()) return;
+  // An amount that cannot be read whole is never saved in part.
+  if (txtOp_ && !gBranchOn && !SettleOpening(txtOp_, cboVou_)) {
+    MsgBox(kOpeningForms, MsgButtons::Ok, MsgIcon::Exclamation);
+    txtOp_->setFocus();
+    txtOp_->selectAll();
+    return;
+  }
   const std::optional<QString> saved =
       SaveAccountRow(mode == QLatin1String("M") ? key : QString(), columnValues(), openingOnScreen(),
                      [this](const QString& saved) { writeOwnRows(saved); });
